The palette panels spell out the same wiring several times. The click listener is built twice in `MapToolSelectObject`. The obstacle and direction panels each open the list of a chosen item in their own way, and the slot panel names its two sub-menus separately when it matches an item, hides the panels and shows one. A new list or sub-menu therefore means changing several statements that must agree. Please state each of these rules once, so that such an addition is a small, safe change. What the editor's users see, and the public interface of the panels, must stay the same.

The code I want to simplify does three small jobs: it connects a palette item's click to its panel, it opens the list that belongs to a chosen item, and it switches the slot panel between two sub-menus. Each job is correct today. The weakness is that each is written out more than once, so the copies have to be kept in agreement by hand.

The click listener is the clearest case. `AddItem` builds a lambda that captures `self` and calls `OnPointerClick`, for items added after the first show. `FirstShow` builds the same lambda for the triggers it collects. If a click ever needs different handling, both have to change, and missing one gives items that behave differently depending on when they were added.

`ToggleList` takes one list and a condition, so the pairing of key and list lives in its callers. In `SetSubList` that pairing is spread over four separate calls, with the title loop between the first and the second. The direction panel already has a better form: `SubLists` returns pairs of key and entity, and `SelectItem` walks them. So one class has a table and the other has a sequence of statements for the same rule.

The slot panel repeats itself in another way. `SelectItem` compares the item with `ObjSubMenuItemRotation` and `ObjSubMenuItemMoving`, and `SetSubMenu` then lists both panels to hide them and branches on the type to show one. The connection between a type, its item and its panel is never stated in one place. A third sub-menu would need a new comparison, a new element in the hiding loop and a new branch, and forgetting the loop would leave a panel open.

I intend to put the shared rules into the anonymous namespace. `KeyedList` names the pair that `SubLists` already returns, and `ToggleLists` applies the toggle rule to a whole table for one key. `SetShown` sets visibility and skips null. `ListenForClicks` attaches the click lambda. `SlotSubMenu` and `SubMenusOf` describe the slot panel's two sub-menus, each with its type, item and panel.

Protected or private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies changing the header. The fields that `SubMenusOf` reads are public and so is `OnPointerClick`, so free functions can do the work. `KeyedList` is only an alias, so defining `SubLists` with it still matches its existing declaration.

I considered merging the toggling and the outright setting of lists into one function with a flag. I decide against it, because the difference is deliberate: `EachShow` in the direction panel sets visibility outright, so that showing the panel again cannot close the selected item's list, while choosing an item toggles. Two plainly named functions keep that distinction readable, and the comment explaining it stays beside the loop in `EachShow`.

`ToggleLists` takes a `std::span<const KeyedList>`, because the obstacle panel has four lists and the direction panel has six. The span accepts both arrays without a template. In the direction panel the array is a temporary returned by `SubLists`, but it lives until the end of the full expression, and therefore for the whole call. This needs `<span>`, and I include `<array>` and `<utility>` as well, because the helpers name those types directly.

Take the obstacle panel with `obsKey` equal to "O6" and the parameter panel hidden. At present the first `ToggleList` call shows the panel, the loop writes "Turn Count" and "Num Count" into the title fields that exist, and the other three calls hide their lists. With the table, the "O6" entry matches and is hidden, so it is shown, and the entries for "O8", "O13" and "O11" do not match, so they are hidden. The titles are then written as before. A second call with "O6" finds the panel active and hides it in both forms, and the titles are not touched.

There is one small difference of order in that function. The cement, number-chocolate and drink lists are now toggled before the titles are written instead of after. The titles depend only on whether `params` is active and on the fields in `TextTitleParams`, so the result is the same unless a list reads those titles while it is being enabled, which is very unlikely for a sub-list. In return, the title code can sit behind an early return and lose a level of nesting.

The order in `SetSubMenu` deserves more care. It would be shorter to run one loop that sets each panel to `menu.type == type`, but going from Moving to Rotation would then show the rotation panel before the moving panel is hidden. The present code hides both first, and the enable and disable hooks of those panels probably act on the board's region buttons. I therefore keep two passes, and a comment gives the reason.

With `CurrentSubMenuType` at Moving and a click on the rotation item, the present `SelectItem` computes Rotation, and `SetSubMenu` hides both panels and shows `ObjSubMenuPanelRotation`. The new loop finds the same item in the first entry of the table, and the two passes give the same sequence. An item that is in neither entry leaves the type at None, so both panels are hidden and none is shown. Because Rotation comes first in the table, an entity that is set as both items still resolves to Moving, as it does with the two consecutive comparisons.

Unset references need checking, since the fields are weak and a scene may leave any of them empty. A null list is skipped in `ToggleLists`, a null panel in `SetShown`, and a null item in `SubMenusOf` can never equal the address of a real item. `SetSubMenu` now reads the panel pointers once instead of again after hiding. That is safe for destroyed objects, because the engine documents that a destroyed entity stays usable until the frame's destroy phase. In `AddItem` I use the reference that `AddComponent` returns, which saves looking up the trigger that was just added.

No new behaviour needs a test, but the tests should pin what must not move. They already add "Moving", "Rotation" and "SLOT" items and click the first two, which exercises the slot table. Useful checks are that choosing "O6" twice opens and then closes the parameter panel, that "GS" opens only its own list and not the one of "G", and that an item gets exactly one click listener whether it is added before or after the first show. Callers use the public members only, and none of those changes its signature.

@@ -8,7 +8,10 @@
  */
 #include "editor/MapToolSelectObject.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "editor/MapToolGeneratorMenu.h"
 #include "editor/MapToolGeneratorWeightedMenu.h"
@@ -44,11 +47,41 @@
   return "obs";
 }
 
-// Shows `list` when it was hidden and `show` holds, hides it otherwise: the same item chosen
-// twice closes its list again.
-void ToggleList(engine::Entity* list, bool show) {
-  if (list == nullptr) return;
-  list->SetActive(show && !list->IsActive());
+// An item's key and the list that opens under the item. The list is null while its reference is
+// unset.
+using KeyedList = std::pair<std::string_view, engine::Entity*>;
+
+// One sub-menu of the slot panel: the item that opens it and the panel it shows. Either is null
+// while its reference is unset.
+struct SlotSubMenu {
+  MapToolSelectObjectTabSlot::SubMenuType type;
+  engine::Entity* item;
+  engine::Entity* panel;
+};
+
+std::array<SlotSubMenu, 2> SubMenusOf(const MapToolSelectObjectTabSlot& tab) {
+  using Type = MapToolSelectObjectTabSlot::SubMenuType;
+  return {{{Type::Rotation, tab.ObjSubMenuItemRotation.Get(), tab.ObjSubMenuPanelRotation.Get()},
+           {Type::Moving, tab.ObjSubMenuItemMoving.Get(), tab.ObjSubMenuPanelMoving.Get()}}};
+}
+
+// Shows or hides `entity`; the null of an unset reference is skipped.
+void SetShown(engine::Entity* entity, bool show) {
+  if (entity != nullptr) entity->SetActive(show);
+}
+
+// Shows the list of `key` when it was hidden, and hides it otherwise, so the same item chosen
+// twice closes its list again. The lists of other keys are hidden.
+void ToggleLists(std::span<const KeyedList> lists, std::string_view key) {
+  for (auto [listKey, list] : lists) {
+    if (list != nullptr) list->SetActive(key == listKey && !list->IsActive());
+  }
+}
+
+// Passes the pointer clicks of `trigger` on to `panel`.
+void ListenForClicks(engine::EventTrigger& trigger, MapToolSelectObject* panel) {
+  trigger.Add(engine::EventTriggerType::PointerClick,
+              [panel](engine::PointerEventData& d) { panel->OnPointerClick(d); });
 }
 
 }  // namespace
@@ -97,15 +130,11 @@
   const float y = 120 - 48 * static_cast<float>(n / 7);
   engine::UiImage& image = MapToolUi::Picture(std::move(key), *parent, {x, y}, {42, 42}, art);
   image.raycastTarget = true;
-  image.GetEntity().AddComponent<engine::EventTrigger>();
+  engine::EventTrigger& trigger = image.GetEntity().AddComponent<engine::EventTrigger>();
   // Items added before the first show get their click listener from FirstShow, which has already
   // run for later ones. Attaching it here just for those keeps an item from handling one click
   // twice.
-  if (shownOnce_) {
-    MapToolSelectObject* self = this;
-    image.GetEntity().GetComponent<engine::EventTrigger>()->Add(
-        engine::EventTriggerType::PointerClick, [self](engine::PointerEventData& d) { self->OnPointerClick(d); });
-  }
+  if (shownOnce_) ListenForClicks(trigger, this);
   return image.GetEntity();
 }
 
@@ -122,10 +151,7 @@
   if (group == nullptr) return;
   std::vector<engine::EventTrigger*> triggers;
   group->CollectInChildren(triggers, true);
-  MapToolSelectObject* self = this;
-  for (engine::EventTrigger* trigger : triggers) {
-    trigger->Add(engine::EventTriggerType::PointerClick, [self](engine::PointerEventData& d) { self->OnPointerClick(d); });
-  }
+  for (engine::EventTrigger* trigger : triggers) ListenForClicks(*trigger, this);
 }
 
 void MapToolSelectObject::EachShow() {
@@ -175,26 +201,27 @@
 
 void MapToolSelectObjectObstacle::SetSubList(std::string_view obsKey) {
   engine::Entity* params = MapToolSubParamList.Get();
-  ToggleList(params, obsKey == "O6");
+  const std::array<KeyedList, 4> lists{{{"O6", params},
+                                        {"O8", ListCement.Get()},
+                                        {"O13", ListNumberChocolate.Get()},
+                                        {"O11", ListSpriteDrink.Get()}}};
+  ToggleLists(lists, obsKey);
   // Titles are filled in only when the toggle above has left the panel open. The loop stops at the
   // shorter of the two lists, so fewer than two title fields are fine.
-  if (params != nullptr && params->IsActive()) {
-    static constexpr std::array<const char*, 2> TITLES{"Turn Count", "Num Count"};
-    for (std::size_t i = 0; i < TextTitleParams.size() && i < TITLES.size(); ++i) {
-      if (engine::Text* title = TextTitleParams[i].Get()) {
-        title->text = TITLES[i];
-        if (engine::Entity* holder = title->GetEntity().Parent()) holder->SetActive(true);
-      }
-    }
-  }
-  ToggleList(ListCement.Get(), obsKey == "O8");
-  ToggleList(ListNumberChocolate.Get(), obsKey == "O13");
-  ToggleList(ListSpriteDrink.Get(), obsKey == "O11");
+  if (params == nullptr || !params->IsActive()) return;
+  static constexpr std::array<const char*, 2> TITLES{"Turn Count", "Num Count"};
+  for (std::size_t i = 0; i < TextTitleParams.size() && i < TITLES.size(); ++i) {
+    engine::Text* title = TextTitleParams[i].Get();
+    if (title == nullptr) continue;
+    title->text = TITLES[i];
+    SetShown(title->GetEntity().Parent(), true);
+  }
 }
 
 // Pairs each item key with its list at the time of the call. An unset reference yields null, which
-// both callers skip. Keys are compared whole, so "GS" does not also open the list of "G".
-std::array<std::pair<std::string_view, engine::Entity*>, 6> MapToolSelectObjectTabDirection::SubLists() const {
+// SetShown and ToggleLists skip. Keys are compared whole, so "GS" does not also open the list of
+// "G".
+std::array<KeyedList, 6> MapToolSelectObjectTabDirection::SubLists() const {
   auto entity = [](const auto& ref) -> engine::Entity* {
     const auto* c = ref.Get();
     return c != nullptr ? &c->GetEntity() : nullptr;
@@ -212,16 +239,14 @@
   const std::string& key = MapToolManager::Instance().SelectedSpriteKey;
   // With no key selected, the lists keep the state they had.
   if (key.empty()) return;
-  for (auto [listKey, list] : SubLists()) {
-    // Visibility is set outright rather than toggled, so showing the panel again cannot close the
-    // list of the selected item.
-    if (list != nullptr) list->SetActive(key == listKey);
-  }
+  // Visibility is set outright rather than toggled, so showing the panel again cannot close the
+  // list of the selected item.
+  for (auto [listKey, list] : SubLists()) SetShown(list, key == listKey);
 }
 
 void MapToolSelectObjectTabDirection::SelectItem(engine::Entity& item) {
   MapToolSelectObject::SelectItem(item);
-  for (auto [listKey, list] : SubLists()) ToggleList(list, item.Name() == listKey);
+  ToggleLists(SubLists(), item.Name());
 }
 
 void MapToolSelectObjectTabDirection::OnValueChangedDropLock(std::int32_t dropLockIndex) {
@@ -235,9 +260,7 @@
 void MapToolSelectObjectTabSlot::FirstShow() {
   MapToolSelectObject::FirstShow();
   listSubMenuPanels = {ObjSubMenuPanelRotation, ObjSubMenuPanelMoving};
-  for (auto& panel : listSubMenuPanels) {
-    if (engine::Entity* p = panel.Get()) p->SetActive(false);
-  }
+  for (const auto& panel : listSubMenuPanels) SetShown(panel.Get(), false);
 }
 
 void MapToolSelectObjectTabSlot::EachShow() {
@@ -250,21 +273,21 @@
   SubMenuType type = SubMenuType::None;
   // Items are matched by identity, not by name; any other item leaves None, which closes both
   // sub-menus.
-  if (&item == ObjSubMenuItemRotation.Get()) type = SubMenuType::Rotation;
-  if (&item == ObjSubMenuItemMoving.Get()) type = SubMenuType::Moving;
+  for (const SlotSubMenu& menu : SubMenusOf(*this)) {
+    if (menu.item == &item) type = menu.type;
+  }
   SetSubMenu(type);
 }
 
 void MapToolSelectObjectTabSlot::SetSubMenu(SubMenuType type) {
   // Choosing the open sub-menu's item again leaves it open, unlike the lists driven by ToggleList.
   if (type == CurrentSubMenuType) return;
-  for (auto* panel : {ObjSubMenuPanelRotation.Get(), ObjSubMenuPanelMoving.Get()}) {
-    if (panel != nullptr) panel->SetActive(false);
-  }
-  if (type == SubMenuType::Moving) {
-    if (engine::Entity* p = ObjSubMenuPanelMoving.Get()) p->SetActive(true);
-  } else if (type == SubMenuType::Rotation) {
-    if (engine::Entity* p = ObjSubMenuPanelRotation.Get()) p->SetActive(true);
+  const std::array<SlotSubMenu, 2> menus = SubMenusOf(*this);
+  // Both panels are hidden before one is shown, so the old panel is disabled before the new one is
+  // enabled.
+  for (const SlotSubMenu& menu : menus) SetShown(menu.panel, false);
+  for (const SlotSubMenu& menu : menus) {
+    if (menu.type == type) SetShown(menu.panel, true);
   }
   CurrentSubMenuType = type;
 }
